The add-in test opens the filter editor twice, once to define the customer number filter and once to show it again. Both times it spells out the class name, the four call arguments and the click on the "CustomerNumber" node. If one copy drifts, the second process no longer gets the request whose result the test compares. State that opening once, with every check kept.

The add-in test opens the editor at two points. The first opening defines a cell filter on C5. The second, on the reopened workbook, checks that the filter is still there. Each time the test calls OpenEditor with "Marrowby.ExcelIntegrationImpl" and a list of workbook, Excel, template name and an empty string, and then clicks the node whose key is "CustomerNumber". The two stretches differ only in the workbook, which is book the first time and reopened the second, and in the variable that receives the editor.

The repetition matters because the second opening is only meaningful if it asks for the same thing as the first. The checks on again expect constraint 1, filter type 1 and the location "Sheet1!$C$5", which are the choices made in editor. If someone changed the node key or the arguments in one place and missed the other, the test would compare two different requests, and a failure would point at the stored filter instead of at the test. The long argument list also hides the one thing that really changes, the workbook.

I want a fixture member, OpenCustomerNumber, next to OpenEditor, that makes the call and the click and returns the editor. OpenEditor already throws "no filter editor" when the form is missing or not loaded, so building on it keeps that check without a second copy. I would not move the click into OpenEditor itself: it takes the class name as an argument, so it probably also serves the Word side, where this node has no place. A lambda inside the test would work too, but the fixture is where the opening and Release already live.

The workbook and Excel parameters are best taken as Variant. The active workbook is handed out as an ObjectVariable, while Workbooks::Open returns a shared_ptr, so a parameter typed for one would force a conversion on the other. With Variant(book) and Variant(reopened) still written at the call, each value is converted exactly as it is now. The marrowby reference stays a parameter, because the test has to hold the object itself and let it go through Release. The template name is also passed in, so the opening uses the same name as the rest of the test.

For the first opening, book with C5 holding 1003.0 leads today to the four-argument call and a click on "CustomerNumber", and then the test selects 1 in both lists. With the member the same call and click happen in the same order before those selections. For the second, reopened gives an editor on the same node, and the three expectations on again follow unchanged. No new case is needed: those expectations already pin down that the second opening lands on the filter defined in the first, and they would fail if the click were lost or went to a node with other values.

@@ -56,6 +56,16 @@
     if (!editor || !editor->IsLoaded()) throw std::runtime_error("no filter editor");
     return *editor;
   }
+  // The editor as the add-in opens it for a workbook, on the customer number filter, which the
+  // user's click on its node shows in the first row.
+  frmFilterData& OpenCustomerNumber(automation::ObjectRef& marrowby, const Variant& book,
+                                    const Variant& app, const std::string& name) {
+    auto& editor = OpenEditor(marrowby, "Marrowby.ExcelIntegrationImpl",
+                              {book, app, Variant(name), Variant("")});
+    auto& tree = editor.trvFilterData;
+    tree.UserClickNode(tree.Nodes().Item(Variant("CustomerNumber")));
+    return editor;
+  }
   // Lets the designer's object go; nothing else holds the process.
   void Release(automation::ObjectRef& marrowby) {
     const auto server = machine().RunningProcess(kExeName);
@@ -105,9 +115,7 @@
   sheet->Range("C5")->SetValue(Variant(1003.0));
 
   automation::ObjectRef marrowby;
-  auto& editor = OpenEditor(marrowby, "Marrowby.ExcelIntegrationImpl",
-                            {Variant(book), Variant(app), Variant(name), Variant("")});
-  editor.trvFilterData.UserClickNode(editor.trvFilterData.Nodes().Item(Variant("CustomerNumber")));
+  auto& editor = OpenCustomerNumber(marrowby, Variant(book), Variant(app), name);
   editor.ctlConstraint(0).UserSelect(1);
   editor.ctlFilterType(0).UserSelect(1);
   excel.addIn().Returns("GetReferenceCell", Variant("Sheet1!$C$5"));
@@ -132,9 +140,7 @@
   EXPECT_EQ(cell->NoteText(), "The value of this cell is a filter value of the template.");
   EXPECT_EQ(automation::CLng(cell->Interior()->Pattern()), platform::excel::xlGray75);
 
-  auto& again = OpenEditor(marrowby, "Marrowby.ExcelIntegrationImpl",
-                           {Variant(reopened), Variant(app), Variant(name), Variant("")});
-  again.trvFilterData.UserClickNode(again.trvFilterData.Nodes().Item(Variant("CustomerNumber")));
+  auto& again = OpenCustomerNumber(marrowby, Variant(reopened), Variant(app), name);
   EXPECT_EQ(again.ctlConstraint(0).ListIndex(), 1);
   EXPECT_EQ(again.ctlFilterType(0).ListIndex(), 1);
   EXPECT_EQ(again.txtLocation(0).Text(), "Sheet1!$C$5");
